Importing a file written by a spreadsheet or another program can spoil numbers and dates. A delimited column, or a fixed-width column taken from a column list, goes to its field exactly as written, so 1,234.50 keeps its comma and 2024-03-15 keeps its dashes, although fields store 1234.50 and 20240315. For number and date fields, such imports should accept numbers with commas between thousands, negatives in parentheses or with a trailing minus, and year-first dates with separators, with or without a numeric time. Other texts, assignment columns and listings should import as they do today.

The import of a delimited line splits it with `SplitDelimited`, makes a `Val` of each piece with `ValOf(values[i])`, and hands that to `ColumnStore`. The only test on the way is `ValCheck`, which catches an error value such as a text that is too long. Nothing looks at what the text says. The fixed-width loop does the same for a column that is not part of a listing: the slice of the line goes straight to `ColumnStore`.

That is fine for files this program exported itself, because their columns already hold the stored form. It is not fine for other programs' files, which the delimited format is meant to read. The field formatting documented for the engine trims and right-aligns a number and pads or cuts a text, and neither of these changes the notation.

Take a field of type 2, 10 wide, and the quoted column 1,234.50. Under the present lines `ColumnStore` receives 1,234.50, and by the documented default format the field probably ends up as two blanks followed by 1,234.50. The engine's number conversion stops at the first character that is not part of a plain number, so a later calculation would probably read 1. With the new lines `ColumnStore` receives 1234.50, which the same conversion reads whole.

Dates suffer in a similar way. The column 2024-03-15 for an 8-wide D field goes on as ten characters, and the default format would cut it to 2024-03-, which is no longer a date. With the new lines the value passed on is 20240315, the form in which dates are stored. A 6-wide date field is served by the same eight characters, since the field format is documented to drop the century there.

The listing path already converts through `DisplayToField`, so the obvious idea is to call it for the other formats too. I decide against that. It reads a text as a person types it, with the separators of the current language, so a plain 1.234 from one of our own delimited exports could be read differently under a language that groups thousands with a point. I want a narrow conversion that recognises a few notations and passes every other text through untouched.

So I put one function, `ColumnToStored`, between the text and `ColumnStore`. It looks at the kind and type of the column, tries the number or the date reading on the trimmed text, and returns a pushed copy only when one of them succeeds. Otherwise it returns the very `Val` it was given, blanks included. Both call sites already stand inside a `ScratchScope`, so the pushed copy is released with everything else.

For numbers, `NumberFromForeign` returns false at once when the text has no comma, no parenthesis and no minus at its end. A plain number therefore never gets rewritten, not even into an equal text. Otherwise it takes the sign from parentheses, from a trailing minus or from a leading sign, and then requires digits with an optional point and decimals. So (1,234.50) and 1,234.50- both become -1234.50. A negative zero such as (0.00) loses its minus, for which the existing `IsZero` is enough.

The comma is the risky character, because in many places it marks the decimals. `UngroupDigits` therefore accepts commas only as strict grouping: one to three digits first, then groups of exactly three. The text 1234,5 does not have that shape and stays as it is. A first group that starts with zero is refused as well, since 0,500 is surely a decimal and turning it into 500 would be worse than leaving it alone. The text 1,234 does become 1234, which is the usual meaning of grouped digits.

I considered using the delimiter to guess whether a comma means decimals, because the delimiter is at hand in `ParseRecord`. I reject it: a semicolon file can come from either convention, and a wrong guess would be off by a factor of a thousand without any sign of it.

For dates, `DateFromForeign` wants four digits of year, then a dash, slash or point, then month and day of one or two digits with the same separator between them. The year-first order is the only one that can be read without knowing who wrote the file. A time after a T or a blank is dropped when it consists of digits and the usual time punctuation, so 2024-03-15T10:30:00 gives 20240315, and 2024/3/5 gives 20240305. The day is checked against the length of the month, leap years included, because 2023-02-29 must not turn into a stored value that looks valid. Such a text goes on unchanged.

Some columns have to stay out of this. A column that runs an assignment has no field type, and its expression may rely on the text exactly as written, so `ColumnToStored` returns it as is. The logical type L is among the `kNumericTypes` but holds a flag and not an amount, so I exclude it by name. Text types match neither branch, which means that a part number like 1,234 in a text field keeps its comma.

Listings keep their own conversion, so in the fixed-width loop the new step runs only when `listing` is false. A raw record image does not reach this loop when there is no column list, and I leave it alone, because an image is by definition already in stored form. I do apply the step to fixed-width columns of a column list, since a 10-wide slice holding 2024-03-15 has the same trouble as a delimited one.

Errors keep their course. If `ValOf` gives an error value for an overlong column, its text reads as empty, neither reading succeeds, and the same error value comes back to the `ValCheck` that already follows. In the fixed-width loop I add a `ValCheck` of its own, because the copy can fail when the scratch stack is full.

Tests should import a delimited line with "1,234.50", (12.5), 7- and 2024-03-15 and check the stored fields. They should also pin the refusals: 0,500, 1,23 and 2023-02-29 must store what they store now, as must 1234.50 and 20240315. A further case should give a grouped number to a text field and to an assignment column and expect the comma to survive. A fixed-width case with a column list completes the set.

@@ -1,5 +1,8 @@
 // Formatting and parsing records of external files.
 #include "transfer/formats.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/list.h"
 #include "core/scratch.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// Whether a text holds nothing but digits (an empty one does).
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole number, without the commas between its groups of three. False when
+// the text is anything else; 0,500 is refused, its comma can only stand for a point.
+bool UngroupDigits(std::string_view text, std::string* digits) {
+  size_t first = text.find(',');
+  std::string_view head = text.substr(0, first);
+  if (!AllDigits(head)) return false;
+  digits->assign(head);
+  if (first == std::string_view::npos) return true;
+  if (head.empty() || head.size() > 3 || head[0] == '0') return false;
+  for (size_t i = first; i < text.size(); i += 4) {
+    std::string_view group = text.substr(i + 1, 3);
+    if (text[i] != ',' || group.size() != 3 || !AllDigits(group)) return false;
+    digits->append(group);
+  }
+  return true;
+}
+
 // A numeric text that stands for zero (blank, or only zeros, a point and a sign).
 bool IsZero(Val text) {
   for (char c : text.sv())
@@ -26,6 +51,35 @@
   return true;
 }
 
+// A number as spreadsheets and reports write it, in plain form: 1,234.50 is 1234.50, and
+// (1,234.50) and 1,234.50- are -1234.50. False, with *out untouched, for any other text and
+// for a number that is in plain form already.
+bool NumberFromForeign(std::string_view text, std::string* out) {
+  if (text.empty()) return false;
+  if (text.find_first_of(",()") == std::string_view::npos && text.back() != '-') return false;
+  bool negative = false;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = text.substr(1, text.size() - 2);
+  } else if (text.back() == '-') {
+    negative = true;
+    text.remove_suffix(1);
+  } else if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  size_t point = text.find('.');
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  std::string number;
+  if (!UngroupDigits(text.substr(0, point), &number) || !AllDigits(decimals)) return false;
+  if (number.empty() && decimals.empty()) return false;
+  if (!decimals.empty()) number.append(".").append(decimals);
+  if (negative && !IsZero(ValOf(number))) number.insert(0, "-");
+  *out = number;
+  return true;
+}
+
 void AppendQuoted(Val text, std::string* out) {
   out->push_back('"');
   for (char c : text.sv()) {
@@ -33,6 +87,48 @@
     out->push_back(c);
   }
   out->push_back('"');
+}
+
+// One or two digits of a date as a number; 0 for anything else.
+int DatePart(std::string_view text) {
+  if (text.empty() || text.size() > 2 || !AllDigits(text)) return 0;
+  int n = 0;
+  for (char c : text) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The number of days of a month (1 to 12).
+int MonthDays(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date written year first with separators (2024-03-15, 2024/3/5, 2024.03.15) as YYYYMMDD;
+// a time in digits after it (2024-03-15T10:30:00, or after a blank) is dropped. False, with
+// *out untouched, for any other text and for a day that does not exist.
+bool DateFromForeign(std::string_view text, std::string* out) {
+  if (text.size() < 8 || !AllDigits(text.substr(0, 4))) return false;
+  char sep = text[4];
+  if (sep != '-' && sep != '/' && sep != '.') return false;
+  size_t second = text.find(sep, 5);
+  if (second == std::string_view::npos) return false;
+  std::string_view last = text.substr(second + 1);
+  size_t end = last.find_first_of("T ");
+  if (end != std::string_view::npos) {
+    if (last.find_first_not_of("0123456789:.+-Z", end + 1) != std::string_view::npos)
+      return false;
+    last = last.substr(0, end);
+  }
+  int year = DatePart(text.substr(0, 2)) * 100 + DatePart(text.substr(2, 2));
+  int month = DatePart(text.substr(5, second - 5));
+  int day = DatePart(last);
+  if (month < 1 || month > 12 || day < 1 || day > MonthDays(year, month)) return false;
+  out->assign(text.substr(0, 4));
+  for (int part : {month, day}) {
+    out->push_back(char('0' + part / 10));
+    out->push_back(char('0' + part % 10));
+  }
+  return true;
 }
 
 // A column's value: the field's stored text, or the expression's value (*numeric tells
@@ -48,6 +144,20 @@
   *numeric = st == kResultNumber;
   *value = *numeric ? NumberToText(NumberOf(ScratchTop()), g_expr.precis) : ScratchTop();
   return ValCheck(*value);
+}
+
+// An imported column's text in the form its field stores: a number or a date in another
+// program's notation is rewritten (pushed), any other text comes back as it is.
+Val ColumnToStored(const Column& c, Val text) {
+  if (c.kind != Column::kField) return text;
+  std::string_view trimmed = TextTrim(text, kTrimBoth).sv();
+  std::string stored;
+  bool rewritten = false;
+  if (c.type == 'D' || c.type == 'F')
+    rewritten = DateFromForeign(trimmed, &stored);
+  else if (c.type != 'L' && CharInSet(kNumericTypes, c.type))
+    rewritten = NumberFromForeign(trimmed, &stored);
+  return rewritten ? ValCopy(ValOf(stored)) : text;
 }
 
 // A listing column's width: the field's display width, or the item's own length.
@@ -174,7 +284,7 @@
     SplitDelimited(line, delimiter, &values);
     for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
       ScratchScope scope;
-      Val v = ValOf(values[i]);
+      Val v = ColumnToStored(columns[i], ValOf(values[i]));
       if (Status st = ValCheck(v)) return st;
       if (Status st = ColumnStore(file, columns[i], v)) return st;
     }
@@ -192,6 +302,10 @@
       v = DisplayToField(c.type, TextTrim(v, kTrimEnd), c.width);
       if (Status st = ValCheck(v)) return st;
     }
+    if (!listing) {
+      v = ColumnToStored(c, v);
+      if (Status st = ValCheck(v)) return st;
+    }
     if (Status st = ColumnStore(file, c, v)) return st;
   }
   return kOk;
